The two-factor dialog has no control for pasting the code. Someone who has just copied it from an authenticator app must know the keyboard shortcut or find the field's context menu, and a code copied as "123 456" is one character longer than the field holds.

Please offer a visible paste action beside the code field. It should accept a code copied with spaces or invisible marks around or inside it, and check it straight away. When the clipboard holds no six-character code, the dialog should say so and leave what is already typed alone. The action must be unavailable while a check runs.

The dialog goes from the sentence "Enter the 6-digit code from your authenticator app." straight to the code field, with 20 pixels between them. Nothing there tells the user that the code can be pasted. Many people copy the code on the same machine, from a desktop authenticator or a password manager, so pasting is the natural way in. It deserves a control and should not depend on knowing a shortcut.

The second half of the need is the shape of what gets copied. The comment above the field says it keeps the first six characters that show, as typed or pasted. With "123 456" on the clipboard, an ordinary paste therefore probably leaves "123 45": the space counts as a character and the last digit falls off. That is still six characters, so it would likely be sent and refused. The paste action should drop the whitespace first, so that the same clipboard gives "123456".

I considered calling the line edit's own paste() from a button. That is shorter, but it would hand the text over as it is and so repeat the cut. I also considered changing what the field accepts, but the back end judges the code and the field's filter belongs to CodeField, which other screens probably use as well. Reading the clipboard in the dialog and keeping the characters that are printable and not spaces solves the problem where it arises. Both conditions are needed, because QChar::isPrint is true for a plain space, while a direction mark is not whitespace but is not printable either.

Once cleaned, the text goes in only if it is exactly six characters long, the same length that render() requires before it enables Verify. I do not restrict it to digits, since that judgement stays with the back end. I select the field's content and call insert, which replaces whatever was there in one change and passes through the field's normal input path. CodeEntry is documented to verify by itself once six characters are in, so the new method does not call _verify() itself; doing so would only ask for the same check twice.

If the cleaned text has any other length, the field must stay as it was. An empty clipboard gives zero characters, and "Your code is 123456" gives sixteen, so neither is inserted. Doing nothing at all would look like a broken button, so I set m_errorText and call render(), which already passes that text to the inline error. Guessing which part of a longer sentence is the code would be fragile, and a clear message is enough.

Focus needs care because of the order of events. A full code starts a check, the check sets m_busy, and render() then disables the paste action just as it disables m_close. If the action still had the keyboard focus at that moment, Qt would move the focus on to some other control. I therefore focus the code field before inserting anything. After a refusal the user is then already in the field, and the same holds when the clipboard had nothing usable.

For the control itself, makeLink from the shared sign-in widgets fits: a text link is quieter than a second filled button and matches the sign-in screens. It stands right-aligned in the gap above the field, with 8 pixels on either side of it, so the dialog grows only a little. Because a successful press sends the code, its role is Button::Role::Sends, which is how the button kit describes an action that asks no further question. The dialog must never open on such a control.

A test should put "123 456" on the clipboard, press the action and expect the field to hold "123456" with one check sent. It should also cover "123456" with a trailing line break, and an empty clipboard over a half-typed "12", where the field keeps "12" and the message appears. Finally, it should hold a check open and confirm that the action is disabled until the answer comes, then enabled again after a refusal.

@@ -1,5 +1,7 @@
 #include "widgets/auth/two_factor_verify_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -70,7 +72,14 @@
     auto* line = TextLabel::styled(QStringLiteral("Enter the 6-digit code from your authenticator app."), 13,
                                    QFont::Normal, 0.5, this, true);
     column->addWidget(line);
-    column->addSpacing(20);
+    column->addSpacing(8);
+    m_paste = makeLink(QStringLiteral("Paste code"), this);
+    m_paste->setObjectName("twoFactorPaste");
+    // A full code is checked as soon as it is in, so a press here sends it.
+    m_paste->setRole(Button::Role::Sends);
+    connect(m_paste, &QAbstractButton::clicked, this, [this] { pasteCode(); });
+    column->addWidget(m_paste, 0, Qt::AlignRight);
+    column->addSpacing(8);
 
     // The back end judges the code: the field keeps the first six characters that show, as typed or
     // pasted (an invisible mark that would turn the code around on screen is neither shown nor sent).
@@ -106,6 +115,28 @@
     m_verify->setBusy(m_busy);
     m_verify->setEnabled(!m_busy && m_code->text().size() == 6);
     m_close->setEnabled(!m_busy);
+    m_paste->setEnabled(!m_busy);
+  }
+
+  // The code on the clipboard, without the spaces and invisible marks it may have been copied with
+  // ("123 456"): it replaces what the field holds, whole or not at all.
+  void pasteCode() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar ch : copied) {
+      if (ch.isPrint() && !ch.isSpace()) code += ch;
+    }
+    // Before the code goes in: its check turns the paste action off, and the keyboard would
+    // move on from there to another control.
+    m_code->setFocus();
+    if (code.size() != 6) {
+      m_errorText = QStringLiteral("There is no 6-digit code on the clipboard.");
+      render();
+      return;
+    }
+    // As if typed over the old text: the field then verifies by itself.
+    m_code->selectAll();
+    m_code->insert(code);
   }
 
   QCoro::Task<> _verify() {
@@ -143,6 +174,7 @@
   CodeField* m_code;
   InlineError* m_error;
   Button* m_verify;
+  Button* m_paste;
   QAbstractButton* m_close;
   bool m_busy = false;
   std::optional<QString> m_errorText;
